Several checks of expression reading use just the text encoding of the problem. These are the two-constraint `if` with temporaries in both branches, the piecewise-linear terms, the tracked function call, and the calls with a wrong argument count or an unwanted string argument. A fault in how a binary encoding reads one of these bodies would pass unnoticed here. Please check these bodies in the binary encodings as well, including the message and exit code of the refused calls and the acceptance of the call without arguments. A failure should show which case or encoding it belongs to. Existing expectations stay.

The helper `con0` already does the right thing for a single constraint. It reads the text encoding, calls `expect_same_in_binary` on the same body, and then lists the code. The tests that need more than the listing of constraint 0 cannot use it, because it returns a string and discards the record. They call `expr_load` directly, and on that route the binary comparison is lost unless the test calls `expect_same_in_binary` itself. The tests about refused calls have the same gap, since they call `expr_fail` without a form.

The gap matters most where the data differ between encodings. The last piecewise-linear case writes its numbers as `s-1`, `l0`, `n0.5`, `n1` and `l1`, so it mixes three number letters in one instruction. In text these are all decimal characters, whereas in binary they probably have different widths, and the reversed forms have to swap each of them. This is the kind of input for which a text-only check says little about the binary readers.

For the cases that load successfully, I want the load and the comparison in one place that returns the record. `load_checked` takes the dimensions and the whole body, loads the record, runs `expect_same_in_binary` and returns `k`. `con0` becomes a thin wrapper that adds the `C0` line and lists the code. The order inside the helper is deliberate: `con0` loads first and compares afterwards, so that `k` also has to survive the reading of other problems. Comparing first would silently give up that property.

I could instead place an `expect_same_in_binary` call beside each direct `expr_load`. For the `if` and piecewise-linear tests this would mean building the body twice or naming it in a variable, and the property about `k` would still hold only in `con0`. With the helper, those two tests need little more than a different function name, and their expectations on `k` stay as they are.

The tracked call is the one place where I compare first and load afterwards. Its dimensions refer to `two`, a function record shared by all the loads, and each load probably registers that record again. The test then looks at `func_calls[0]` and `slot_bytes`, and it is simplest if `k` is the last problem read. Naming the body once keeps the two calls on the same input.

The refused calls need something else, because a comparison of loaded records cannot describe a process that ends. `expr_fail` accepts a `binary_form`, and the harness has `binary_message`, which turns a text-encoding message into the one expected from the binary encodings. `expect_refused` therefore takes the text message, checks it together with exit code 3, and then repeats both checks for each element of `binary_forms`. I pass the expected text through `binary_message` instead of comparing it directly, so that the harness remains the one place that knows how the messages differ.

Take the body `C0`, `f0 3`, `v0`, `v1`, `v2` as an example. Under the present lines it is read once, as text, and must give `line 14: attempt to call two with 3 args` and code 3. Under the new lines the text run expects exactly the same, and each binary form must also end with code 3 and with the `binary_message` version of that line. The position should carry over, because the reader counts a line whenever it takes a letter, in both encodings. The symbolic mismatch still expects line 16, after both arguments.

The piecewise-linear case with `s-1` shows the other half. Today it is loaded as text and must list `al 116 | 82 3 0 3 2 -1 0 0.5 1 1 | 0 3`, with nothing said about the binary forms. Afterwards the same listing and the same `plterm_count` of 1 are expected, and the binary readings of this body must also agree with the text reading. The other four cases in the table gain the same comparison through the loop.

A shared helper has one drawback: a failure inside it reports a line of the helper and not the case that caused it. The piecewise-linear loop therefore puts `c.numbers` in a `SCOPED_TRACE`, which covers the comparison as well as the listing. `expect_refused` traces the expected message, and inside its loop the name of the form. With that, a failure in one reversed encoding can be told apart from a general one.

The call `f1 0` must go on being accepted, so it cannot go through `expect_refused`. It gets its own loop that expects code 0 from each form. This is worth having next to the refusals, because a binary reader that misread the count as something other than 0 might look correct on the failing calls and still reject a legal one. No existing expectation is dropped or loosened. The cost is more child processes in this test, which is acceptable for bodies of a few lines.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// Also compares the binary encodings of the same body. The listing is taken from k after those
-// further loads, so k has to remain usable while other problems are read.
+// Loads the text encoding and also compares the binary encodings of the same body. The caller
+// looks at k after those further loads, so k has to remain usable while other problems are read.
+KEL* load_checked(const expr_dims& d, const std::string& body) {
+  KEL* k = expr_load(d, body);
+  expect_same_in_binary(d, body);
+  return k;
+}
+
+// Reading the body has to end with exit code 3 in the text encoding and in every binary form.
+// `message` is what the text encoding prints; the harness derives the binary message from it.
+void expect_refused(const expr_dims& d, const std::string& body, const std::string& message) {
+  SCOPED_TRACE(message);
+  child_result f = expr_fail(d, body);
+  EXPECT_EQ(f.output, message);
+  EXPECT_EQ(f.code, 3);
+  for (const binary_form& form : binary_forms) {
+    SCOPED_TRACE(form.name);
+    f = expr_fail(d, body, &form);
+    EXPECT_EQ(f.output, binary_message(message));
+    EXPECT_EQ(f.code, 3);
+  }
+}
+
+// The listing of constraint 0, whose expression is the body.
 std::string con0(const std::string& body, const expr_dims& d = {}) {
-  KEL* k = expr_load(d, "C0\n" + body);
-  expect_same_in_binary(d, "C0\n" + body);
+  KEL* k = load_checked(d, "C0\n" + body);
   return expr_list(k, k->con_expr[0].code);
 }
 
@@ -37,7 +58,7 @@
   EXPECT_EQ(con0("o35\nv0\no0\nv1\nv2\nn0\n"),
             "al 109 | 35 3 0 3 -1 @2 @5 @3 @5 @6 | 1 3 1 2 | al 104 | 100 @6 | 101 3 -1 | 0 3");
   // Both branches number from 4; the counter goes on after the larger.
-  KEL* k = expr_load({}, "C0\no35\nv0\no0\no16\nv1\nv2\no16\no16\nv1\nC1\no16\nv0\n");
+  KEL* k = load_checked({}, "C0\no35\nv0\no0\no16\nv1\nv2\no16\no16\nv1\nC1\no16\nv0\n");
   // Slot 4 can serve both branches because only one of them runs. Each uses just that one
   // temporary, so constraint 1 goes on at slot 5.
   EXPECT_EQ(expr_list(k, k->con_expr[0].code),
@@ -73,7 +94,9 @@
       {"s-1\nl0\nn0.5\nn1\nl1\n", "al 116 | 82 3 0 3 2 -1 0 0.5 1 1 | 0 3"},
   };
   for (const pl_case& c : cases) {
-    KEL* k = expr_load({}, std::string("C0\no64\n3\n") + c.numbers + "v0\n");
+    // Names the case when the comparison with the binary encodings fails.
+    SCOPED_TRACE(c.numbers);
+    KEL* k = load_checked({}, std::string("C0\no64\n3\n") + c.numbers + "v0\n");
     EXPECT_EQ(expr_list(k, k->con_expr[0].code), c.code) << c.numbers;
     EXPECT_EQ(k->plterm_count, 1);
   }
@@ -140,7 +163,9 @@
 
 TEST(Calls, TrackedWhenANumericArgumentVaries) {
   expr_dims d{.cexp_both = 1, .funcs = {&two}};
-  KEL* k = expr_load(d, "V3 0 0\nf0 2\nv0\nn1\n");
+  const char* body = "V3 0 0\nf0 2\nv0\nn1\n";
+  expect_same_in_binary(d, body);
+  KEL* k = expr_load(d, body);
   EXPECT_EQ(expr_list(k, k->defvar[0].code), "95 4 0 0 -2 | 0 4");
   EXPECT_EQ(k->func_calls[0]->nvary, 1);
   // Three variables, the defined variable in slot 3, the result in 4 and one partial slot for the
@@ -150,15 +175,18 @@
 
 TEST(Calls, ArgumentMismatchesEndWithCode3) {
   expr_dims d{.funcs = {&two, &sym}};
-  child_result f = expr_fail(d, "C0\nf0 3\nv0\nv1\nv2\n");
   // The count is checked on the line of the call, before any argument is read. The symbolic
   // mismatch below is found only after both arguments, two lines later.
-  EXPECT_EQ(f.output, "line 14: attempt to call two with 3 args\n");
-  EXPECT_EQ(f.code, 3);
-  f = expr_fail(d, "C0\nf0 2\nh1:a\nv1\n");
-  EXPECT_EQ(f.output, "line 16: attempt to call two with 1 symbolic args\n");
-  EXPECT_EQ(f.code, 3);
-  EXPECT_EQ(expr_fail(d, "C0\nf1 0\n").code, 0);
+  expect_refused(d, "C0\nf0 3\nv0\nv1\nv2\n", "line 14: attempt to call two with 3 args\n");
+  expect_refused(d, "C0\nf0 2\nh1:a\nv1\n",
+                 "line 16: attempt to call two with 1 symbolic args\n");
+  // No arguments at all are fine for sym, whichever encoding carries the count.
+  const char* accepted = "C0\nf1 0\n";
+  EXPECT_EQ(expr_fail(d, accepted).code, 0);
+  for (const binary_form& form : binary_forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(expr_fail(d, accepted, &form).code, 0);
+  }
 }
 
 }  // namespace
